When ParseCopiedAt refuses a copy time, every refusal reads the same: the text "is not YYYY-MM-DDTHH:MM:SS". An operator who types 31 February or hour 24 in exactly that form is told that the form is wrong, and one who puts a space where the T belongs has to find the slip alone.

Each refusal should go on to say what is wrong: where the text leaves the form, which part is out of range and what range it has, or that the local time zone skips that day. The present wording should remain at the start, and the same texts should be accepted and refused as today.

ParseCopiedAt builds one Failure named wrong at the top and returns it from three places. The first is the length check against 19, the second is the loop that compares each character with the one expected there, and the third is the large condition after mktime. The operator gets the quoted text and the statement that it is not YYYY-MM-DDTHH:MM:SS, whichever of the three refused it.

For the third place that statement is misleading. The text "2025-02-31T10:00:00" has 19 characters, with digits and separators where they belong, so it passes the length check and the loop. mktime then moves 31 February to 3 March, the comparison of tm_mday fails, and the refusal says that the text is not YYYY-MM-DDTHH:MM:SS. It plainly is in that form; what it lacks is a day that the calendar has. An hour of 24 or a second of 60 ends the same way.

For the first two places the statement is true but thin. With "2025-01-01 02:30:00" the loop stops at index 10, where it expects 'T' and finds a space, so the code knows the exact position at that moment and discards it. A space in that spot is an easy slip, because many programs print dates that way, and the two forms look alike at a glance.

I want each refusal to keep its present sentence and continue after a colon with the cause. Keeping the sentence as a prefix matters, because the command line's option rules call this function and probably show the reason or a part of it. Anything that looks for the old sentence inside the text still finds it. Something that compares the whole reason for equality would notice the longer text, so that has to be checked.

For the form I put the expected shape into one constant, "0000-00-00T00:00:00", in which a '0' stands for any digit. That replaces the nested conditional over positions 4, 7, 10, 13 and 16 and also the bare 19, since the length now comes from the constant. WrongFormReason walks this constant, not the text, and reports the first position that does not fit. The space example then ends in "character 11 is not 'T'", counted from one as a person counts.

Walking the constant means that the index can reach the end of a short text, so that case is tested before text[i] is read. "2025-01-01" gives "it has only 10 of the 19 characters", and an empty text gives the same sentence with 0. A text that fits all 19 positions and then goes on, such as one with a trailing Z, gets "something follows the seconds". Checking characters before the length also helps with a word such as "yesterday", which is now told that character 1 is not a digit, a more direct answer than its length.

I deliberately do not print the offending character. The text may hold UTF-8 letters, and text[i] would then be a single byte of one, which would put a broken character into the message. Naming the expected character avoids that. The position stays right as well, because everything before the first misfit is plain ASCII, where a byte and a character are the same thing. The whole text is quoted at the start of the message anyway.

For the values I check the ranges before calling mktime. The other route is to compare local with asked after the call and work out from the difference what was wrong, but the normalised result is a poor witness: 31 February changes both the day and the month, so the comparison cannot say which one the operator mistyped. WrongPartReason looks at the month, day, hour, minute and second in that order and names the first one out of range, with its limits. The February example ends in "the day is 31, not 1 to 28".

The upper limit of the day needs the length of the month, so DaysOfMonth works that out with the Gregorian leap rule. It has to agree with mktime, otherwise a valid date would be refused. The dates to check are 29 February in 2024 and 2000, which exist, and in 2023 and 1900, which do not. When the month itself is impossible, DaysOfMonth returns 31, which does no harm, because the month is reported before the day is considered.

The checks after mktime cannot go away. mktime can still return -1, and that remains a refusal with a reason of its own. A date that the calendar has can also still come back as another one, when the local time zone leaves out a whole day or jumps at midnight. With the ranges already checked, that is the only way the date can move, so the message can say that the local time zone skips it. The comment about 31 February no longer describes this condition, so it has to change with it.

The set of accepted texts does not change. Every value outside the new ranges is refused today too: the hour, minute and second by the explicit upper limits, and the month and day because mktime moves them. As today, only the date is compared after mktime, so an hour that a clock change skips within the same day is accepted or moved just as before. The instant and the year, month and day in the returned CopyTime are computed as they are now.

Tests should pin the endings for a space in place of the T, a text cut after the date, a trailing Z, month 13, day 0, 31 February, hour 24 and second 60, each with the old sentence still in front. One valid text next to them, and 29 February of a leap year, would show that nothing good is turned away. The time zone case needs a zone that skips a day, for example Pacific/Apia on 30 December 2011, with TZ set for that test, provided the machine has that zone's data.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/archive_reader.h"
@@ -13,6 +16,10 @@
 
 namespace torv::history {
 namespace {
+
+// The form of a copy time: a digit where this has a '0', elsewhere the very
+// character.
+constexpr std::string_view kCopiedAtForm = "0000-00-00T00:00:00";
 
 struct ReadImage {
   ArchiveImage image;
@@ -31,6 +38,52 @@
   return ReadImage{contents->image, contents->modifiedUnixSeconds, contents->fileSize};
 }
 
+// Where `text` first leaves the form of a copy time, or nothing.
+std::optional<std::string> WrongFormReason(std::string_view text) {
+  for (std::size_t i = 0; i < kCopiedAtForm.size(); ++i) {
+    if (i == text.size()) {
+      return "it has only " + std::to_string(i) + " of the " +
+             std::to_string(kCopiedAtForm.size()) + " characters";
+    }
+    const char expected = kCopiedAtForm[i];
+    if (expected == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected) continue;
+    // The character found is not shown: it may be one byte of a longer one.
+    return "character " + std::to_string(i + 1) + " is not " +
+           (expected == '0' ? std::string("a digit") : "'" + std::string(1, expected) + "'");
+  }
+  if (text.size() > kCopiedAtForm.size()) return "something follows the seconds";
+  return std::nullopt;
+}
+
+int DaysOfMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first part of a copy time that no calendar or clock has, or nothing.
+std::optional<std::string> WrongPartReason(const std::tm& asked) {
+  const int month = asked.tm_mon + 1;
+  struct Part {
+    const char* name;
+    int value;
+    int first;
+    int last;
+  };
+  const Part parts[] = {
+      {"month", month, 1, 12},
+      {"day", asked.tm_mday, 1, DaysOfMonth(asked.tm_year + 1900, month)},
+      {"hour", asked.tm_hour, 0, 23},
+      {"minute", asked.tm_min, 0, 59},
+      {"second", asked.tm_sec, 0, 59},
+  };
+  for (const Part& part : parts) {
+    if (part.value >= part.first && part.value <= part.last) continue;
+    return "the " + std::string(part.name) + " is " + std::to_string(part.value) + ", not " +
+           std::to_string(part.first) + " to " + std::to_string(part.last);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsArchiveFileFailure(const Failure& failure) {
@@ -45,12 +98,11 @@
 }
 
 Result<CopyTime> ParseCopiedAt(std::string_view text) {
-  const Failure wrong{"the copy time \"" + std::string(text) + "\" is not YYYY-MM-DDTHH:MM:SS"};
-  if (text.size() != 19) return wrong;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '0';
-    if (expected == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != expected) return wrong;
-  }
+  const auto wrong = [&](const std::string& reason) {
+    return Failure{"the copy time \"" + std::string(text) +
+                   "\" is not YYYY-MM-DDTHH:MM:SS: " + reason};
+  };
+  if (const std::optional<std::string> reason = WrongFormReason(text)) return wrong(*reason);
   const auto number = [&](std::size_t at, std::size_t digits) {
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
@@ -64,13 +116,15 @@
   local.tm_min = number(14, 2);
   local.tm_sec = number(17, 2);
   local.tm_isdst = -1;
+  if (const std::optional<std::string> reason = WrongPartReason(local)) return wrong(*reason);
   std::tm asked = local;
   const std::time_t time = std::mktime(&local);
-  // mktime moves an impossible date (31 February) to another day: refuse it.
-  if (time == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday ||
-      local.tm_mon != asked.tm_mon || local.tm_year != asked.tm_year || asked.tm_hour > 23 ||
-      asked.tm_min > 59 || asked.tm_sec > 59) {
-    return wrong;
+  if (time == static_cast<std::time_t>(-1)) return wrong("the system gives no time for it");
+  // mktime moves a date the calendar has to another day only where the local
+  // time zone leaves it out: refuse it.
+  if (local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon ||
+      local.tm_year != asked.tm_year) {
+    return wrong("the local time zone skips it");
   }
   return CopyTime{static_cast<std::int64_t>(time), asked.tm_year + 1900, asked.tm_mon + 1,
                   asked.tm_mday};
